The splash tests leave out several situations that start-up can meet. A question asked while the splash is up is not checked for taking the splash away first, nor for handing its answer back. Nothing checks that time start-up has already spent counts towards the splash's minimum display time. The position table has no row for a panel on the left edge, a larger screen, or a main window saved on a second screen. Please cover these cases, because a question hidden behind the splash, or a needless wait, would spoil every affected start.

The splash has one promise that matters more than its looks: it must never hide something the user has to answer. The header for the splash says that a message box about to be shown closes it first. The tests hold that promise for plain boxes, and I want them to hold it for questions as well, together with two other start-up situations that the splash cases leave open.

The gap starts in BoxWatcher. It overrides show, notes in splashUp whether SplashForm() still returns a form, and passes the box on to MessageRecorder. It does not override ask, so a question goes straight to the recorder and leaves no flag. With the present class, a question asked under a visible splash gives an empty splashUp list, which says nothing about whether the splash was gone.

Questions matter more here than plain boxes. The message service has two entry points, show and ask, and whatever guards the splash has to cover both. A guard that closes the splash in show but only forwards ask would leave a Yes/No question behind a frameless window that stays on top. Start-up would then wait for an answer to something the user may not see.

The natural fix is for BoxWatcher to override ask in the same way as show: note the flag first, then call MessageRecorder::ask and return its result. Recording before forwarding keeps the flags aligned with the recorded texts, because the recorder appends questions to the same list as boxes. The existing comment about one flag per box therefore stays true. A second watcher class only for questions would duplicate the flag list and lose the common order.

The new question test also checks the answer, not just the closing. A guard standing between the caller and the service has to return a value from ask, and losing or replacing that value would be easy to miss. For each of the three button sets I use one row with a queued answer and one without. For YesNo with Yes queued, the caller must get Yes; with nothing queued it must get No, which is the safe answer where Cancel is not offered. YesNoCancel and OkCancel give Cancel when nothing is queued.

I pass the enum values through the data table as int. The table needs types known to the meta-type system, and on older library versions an enum class would need its own declaration for that. Casting at the edges keeps the test independent of this and leaves the production headers alone. The row names say which buttons and which answer are involved, so a failure can still be read.

Once the question has been answered, the splash should be gone for good. The test checks that SplashForm() is null, that CloseSplash then comes back within 1000 ms, and that a later error text reaches the same recorder. That mirrors the end of the plain-box test, which uses the same 1000 ms limit and the same "later" text. I also add a check there that both flags are false, since at present the later box is compared only by its text.

The second gap is the minimum display time. The rule is that the splash stays up for more than 1500 ms, counted from when it was shown. A slow start may already have used part or all of that. If the minimum were counted from the call to CloseSplash instead, a start that took 1600 ms would still wait at least another 1501 ms. A check that only requires the total to reach 1501 ms passes in that situation too, because waiting too long satisfies a lower bound.

So the new timing test needs an upper bound on the call itself. One row spends 1000 ms first, which leaves about 501 ms of the minimum, and requires CloseSplash to return in under 1400 ms. The other spends 1600 ms and requires under 1000 ms. A full wait counted afresh takes at least 1501 ms and fails both rows. The limits stay well above the expected waits, so a loaded machine has room, and the lower bound of 1501 ms on the total is checked in both rows too.

I use SleepMs for the time spent, because blocking work is what start-up does between showing and closing the splash. Moving SplashShownAt back by hand would be faster, but it would tie the test to CloseSplash reading that variable and nothing else. Real waiting costs a little over three seconds across the two rows, which seems acceptable for a rule about real time. After the close, a box must still reach the recorder, so a guard that outlives the splash and swallows boxes would show up.

The third gap is the position table. The present first-run rows have work areas that start at x = 0, so in the horizontal direction the width and the right edge are the same number. I add a panel 48 pixels wide on the left: QRect(48, 0, 1232, 800) still ends at 1280, so x must remain 80 + 309 = 389. Using the width by mistake would give 56 + 309 = 365, and no present row would notice that horizontally.

A larger screen pins down the rounding. With a work area of 1920 by 1080 and the default window of 1119 by 698, the two halves are 801 / 2 = 400 and 619 / 2 = 309, so x is 709. Halving once, as (1920 - 500) / 2, would give 710. Vertically the result is 191 + 209 = 400. The comment above the first rows already works with two separate halves, so the new row follows the same rule.

For saved bounds, the existing rows keep the window on or near the main screen. A window saved on a second screen to the right, at x = 1380 with width 1001, must give 1380 + 250 = 1630, outside a work area that ends at 1280. One saved on a screen above, at y = -1030 with height 600, must give -1030 + 160 = -870. Both rows state that the splash follows the saved window and is not pulled back onto the main screen, where it would appear away from the window it announces.

No production code needs to change for this; the headers already describe the behaviour these cases expect. The ask path and the end of the guard are probably handled in the same place as show, and that is the first thing to look at if one of the question rows fails. The summary at the top of the tests mentions only removal before a message box and the time spent serving events, so I extend it to cover questions, their answers and the moment from which the minimum counts.

@@ -3,9 +3,10 @@
  * and installs a URL opener that records instead of opening, so tests can assert which addresses
  * would have opened; cleanup removes it. The About tests cover the launch count, layout, the click
  * areas that close the box, its single accessible button and the reuse of one box across shows.
- * The splash tests cover its computed position, a minimum display time spent serving events
- * without busy CPU, and its removal before any message box; the last two tests check where the
- * manual is looked for and what the help commands open.
+ * The splash tests cover its computed position, a minimum display time counted from the moment it
+ * came up and spent serving events without busy CPU, and its removal before any message box or
+ * question, whose answer still reaches the caller; the last two tests check where the manual is
+ * looked for and what the help commands open.
  */
 #include "commands/HelpCommands.h"
 #include "common/FakeProgress.h"
@@ -37,7 +38,7 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes whether the splash was still up when a box came.
+// Notes whether the splash was still up when a box or a question came.
 class BoxWatcher : public MessageRecorder {
 public:
     // One flag per box, in the order shown: true when a splash form still existed at that moment.
@@ -46,6 +47,12 @@
     void show(const QString &caption, const QString &text, MsgIcon icon) override {
         splashUp << (SplashForm() != nullptr);
         MessageRecorder::show(caption, text, icon);
+    }
+    // The same for a question; the recorder's answer goes back to the caller.
+    MsgAnswer ask(const QString &caption, const QString &text, MsgButtons buttons,
+                  MsgIcon icon) override {
+        splashUp << (SplashForm() != nullptr);
+        return MessageRecorder::ask(caption, text, buttons, icon);
     }
 };
 
@@ -239,11 +246,25 @@
             << true << QRect(60, 60, 1119, 698) << QRect(0, 0, 1280, 800) << QPoint(389, 260);
         QTest::newRow("first run, work area from a panel")
             << true << QRect(0, 0, 1000, 600) << QRect(0, 30, 1280, 770) << QPoint(390, 260);
+        // The right edge counts, not the width: 48 + 1232 = 1280, so x is 389 as in the first row.
+        QTest::newRow("first run, panel on the left")
+            << true << QRect(60, 60, 1119, 698) << QRect(48, 0, 1232, 800) << QPoint(389, 260);
+        // Each half is rounded by itself: 801 / 2 + 619 / 2 = 400 + 309 = 709, not 710; and
+        // 382 / 2 + 419 / 2 = 191 + 209 = 400.
+        QTest::newRow("first run, larger screen")
+            << true << QRect(60, 60, 1119, 698) << QRect(0, 0, 1920, 1080) << QPoint(709, 400);
         // Saved bounds centre on the saved window: x = 100 + (1001 - 500) / 2 = 100 + 250 = 350, y
         // = 50 + (600 - 279) / 2 = 50 + 160 = 210. For the narrow window below, x = -20 + (-199) /
         // 2 = -20 - 99 = -119, where flooring would give -120, and y = -10 + (-178) / 2 = -99.
         QTest::newRow("saved bounds")
             << false << QRect(100, 50, 1001, 600) << QRect(0, 0, 1280, 800) << QPoint(350, 210);
+        // A window saved on a second screen keeps the splash there, outside the main work area:
+        // x = 1380 + 250 = 1630 to the right of it, y = -1030 + 160 = -870 above it.
+        QTest::newRow("saved on a screen to the right")
+            << false << QRect(1380, 50, 1001, 600) << QRect(0, 0, 1280, 800) << QPoint(1630, 210);
+        QTest::newRow("saved on a screen above")
+            << false << QRect(100, -1030, 1001, 600) << QRect(0, 0, 1280, 800)
+            << QPoint(350, -870);
         // Halves round toward zero, also below zero.
         QTest::newRow("window narrower than the splash")
             << false << QRect(-20, -10, 301, 101) << QRect(0, 0, 1280, 800) << QPoint(-119, -99);
@@ -294,6 +315,39 @@
         CloseSplash(); // nothing left to close
     }
 
+    // The minimum counts from the moment the splash came up: time that start-up has already spent
+    // is not waited for again.
+    void splashMinimumIncludesStartUp_data() {
+        QTest::addColumn<int>("startUpMs");
+        QTest::addColumn<int>("waitUnderMs");
+        // About 501 ms are left after 1000, and nothing after 1600; a minimum counted afresh
+        // would take at least 1501 ms and break both limits.
+        QTest::newRow("part of the minimum spent") << 1000 << 1400;
+        QTest::newRow("minimum already over") << 1600 << 1000;
+    }
+    void splashMinimumIncludesStartUp() {
+        QFETCH(int, startUpMs);
+        QFETCH(int, waitUnderMs);
+        BoxWatcher boxes;
+        ShowSplash(QRect(0, 0, 1280, 800));
+        QVERIFY(SplashForm());
+        // Stands for start-up work that serves no events.
+        SleepMs(startUpMs);
+        QVERIFY(SplashForm());
+        QElapsedTimer t;
+        t.start();
+        CloseSplash();
+        const qint64 waited = t.elapsed();
+        const uint32_t shown = TickCount() - SplashShownAt;
+        QVERIFY2(waited < waitUnderMs, qPrintable(QString::number(waited)));
+        QVERIFY2(shown >= 1501, qPrintable(QString::number(shown)));
+        QCOMPARE(SplashForm(), nullptr);
+        // With the splash closed in the normal way, a box still reaches the service in use.
+        ShowErrorText("after start-up");
+        QCOMPARE(boxes.texts(), QStringList{"after start-up"});
+        QCOMPARE(boxes.splashUp, QList<bool>{false});
+    }
+
     // A box during start-up takes the splash away first, so it never hides under it.
     void boxClosesSplashFirst() {
         // BoxWatcher is the message service while it exists, as the address comparison below
@@ -312,6 +366,50 @@
         QVERIFY(t.elapsed() < 1000);
         ShowErrorText("later");
         QCOMPARE(boxes.texts(), (QStringList{"Cannot load the batch", "later"}));
+        QCOMPARE(boxes.splashUp, (QList<bool>{false, false}));
+    }
+
+    // A question during start-up takes the splash away like a box does, and its answer comes back
+    // to the caller: the queued one, or the safe one when none is queued.
+    void questionClosesSplashFirst_data() {
+        // The enums travel as int, which the data table knows without a declaration.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no, answered yes")
+            << int(MsgButtons::YesNo) << true << int(MsgAnswer::Yes);
+        QTest::newRow("yes/no, no answer")
+            << int(MsgButtons::YesNo) << false << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, answered no")
+            << int(MsgButtons::YesNoCancel) << true << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, no answer")
+            << int(MsgButtons::YesNoCancel) << false << int(MsgAnswer::Cancel);
+        QTest::newRow("ok/cancel, answered ok")
+            << int(MsgButtons::OkCancel) << true << int(MsgAnswer::Ok);
+        QTest::newRow("ok/cancel, no answer")
+            << int(MsgButtons::OkCancel) << false << int(MsgAnswer::Cancel);
+    }
+    void questionClosesSplashFirst() {
+        QFETCH(int, buttons);
+        QFETCH(bool, queued);
+        QFETCH(int, answer);
+        BoxWatcher boxes;
+        if (queued)
+            boxes.setNextAnswer(MsgAnswer(answer));
+        ShowSplash(QRect(0, 0, 1280, 800));
+        QVERIFY(SplashForm());
+        const MsgAnswer given = AskQuestion(AppTitle, "Replace the batch?", MsgButtons(buttons));
+        QCOMPARE(int(given), answer);
+        QCOMPARE(boxes.questions, QStringList{"Replace the batch?"});
+        QCOMPARE(boxes.splashUp, QList<bool>{false});
+        QCOMPARE(SplashForm(), nullptr);
+        // Nothing is left to wait for, and later boxes go to the same service.
+        QElapsedTimer t;
+        t.start();
+        CloseSplash();
+        QVERIFY(t.elapsed() < 1000);
+        ShowErrorText("later");
+        QCOMPARE(boxes.texts(), (QStringList{"Replace the batch?", "later"}));
     }
 
     void manualInstalledBesideProgram() {
